The shared palette is laid out by numbers that must agree with each other: where the two groups of static colours go, and which grid positions fill the entries between them. Nothing ties these numbers together, so a slip of one compiles cleanly and silently shifts the grid or overwrites a static colour. A palette whose parts do not meet where they should must fail the build instead of reaching the flat-colour faces. The sharedPalette() interface and all 256 colours must stay exactly as they are today.

buildSharedPalette fills one array from three sources. The ten low statics go to entries 0 to 9, the ten high statics go to 246 to 255, and the grid loop writes positions 1 to 236 to entry 9 + n. The numbers 246, 236 and 9 all follow from one fact, that ten statics sit at each end of a 256-entry palette, but the code states them separately. Their agreement rests on a comment and on whoever edits them next.

The failure is easy to construct. If 9 + n became 10 + n, position 1 would land in entry 11 and position 236 in entry 246. Entry 10 would keep the black that Palette p{} gives it, and the cream 255,251,240 in entry 246 would be replaced by 223,223,191. Every index is still inside the array, so the compiler has nothing to object to. The painter has checkSharedPalette, and its tests call it, but that only helps once something runs; the layout itself is fixed before the program starts.

Everything the function needs is a constant, so I can have the compiler evaluate it. Rgb is a plain aggregate with a constexpr operator==, and Palette is a std::array, so the same loops work in a constexpr function. The result becomes a constexpr object at namespace scope, and static_assert can then look at its entries. I prefer this to a runtime check inside sharedPalette(), which would need a way to report failure that its signature does not offer. Writing out all 256 colours as a table would also remove the arithmetic, but it would hide the grid rule and be harder to review.

For the layout I name two values: StaticsPerEnd, which is 10, and HighStaticsAt, which is the palette size minus StaticsPerEnd and so 246. The grid loop then runs over palette entries from the first to just before the second, so the count of 236 is no longer written down and cannot disagree with the space available. The channel arithmetic moves to gridColour, which takes a grid position. A further static_assert ties the sizes of low and high to StaticsPerEnd, because the copy loop now uses that constant instead of low.size().

The assertions sit at the seams, since that is where a wrong offset shows. Entry 9 must be 166,202,240, entry 10 must be 95,63,63, entry 245 must be 223,223,191 and entry 246 must be 255,251,240. If someone drops the + 1 from the grid loop, entry 10 becomes 63,63,63 and the build stops. I do not assert that all 256 colours are distinct: that takes tens of thousands of comparisons during compilation, which could come near some compilers' evaluation limits, and it suits a runtime check better.

The colours do not move. Entry 10 comes from position 1 today, giving levels 95, 63 and 63, and the new loop computes 10 - 10 + 1, which is the same position. Entry 100 comes from position 91 in both forms: 91 % 7 is 0, 91 / 7 % 7 is 6 and 91 / 49 is 1, so the colour is 63,255,95. Entry 245 comes from position 236 either way. The step passed to level now has an unsigned type, but it is never negative, and the largest level, 63 + 32 * 6, is 255, which still fits a std::uint8_t.

Callers keep a const Palette& to an object that lives for the whole program, so both copying it into a picture and holding the reference work as before. One small gain is that the palette is constant-initialised and needs no first-call setup. The existing palette tests should pass untouched. If I wanted one more runtime case, I would pin an interior entry such as 100, because the assertions at the seams do not look at the middle of the grid directly.

@@ -1,5 +1,6 @@
 // The palette shared by the flat-colour faces, the platform's twenty static colours around a
-// 236-colour slice of the seven-level colour grid; and the count of the entries a picture uses.
+// 236-colour slice of the seven-level colour grid, built at compile time; and the count of the
+// entries a picture uses.
 #include "assets/painter/canvas.h"
 
 #include <algorithm>
@@ -8,7 +9,17 @@
 
 namespace {
 
-Palette buildSharedPalette() {
+// The layout: static colours at both ends of the palette, the grid's slice between them.
+constexpr std::size_t StaticsPerEnd = 10;
+constexpr std::size_t HighStaticsAt = Palette{}.size() - StaticsPerEnd;
+
+// The colour at grid position n = r + 7g + 49b over the levels 63, 95, ..., 255.
+constexpr Rgb gridColour(std::size_t n) {
+    auto level = [](std::size_t step) { return static_cast<std::uint8_t>(63 + 32 * step); };
+    return {level(n % 7), level(n / 7 % 7), level(n / 49)};
+}
+
+constexpr Palette buildSharedPalette() {
     Palette p{};
     constexpr std::array<Rgb, 10> low = {{{0, 0, 0},
                                           {128, 0, 0},
@@ -30,18 +41,25 @@
                                            {255, 0, 255},
                                            {0, 255, 255},
                                            {255, 255, 255}}};
-    for (std::size_t i = 0; i < low.size(); ++i) {
+    static_assert(low.size() == StaticsPerEnd && high.size() == StaticsPerEnd);
+    for (std::size_t i = 0; i < StaticsPerEnd; ++i) {
         p[i] = low[i];
-        p[246 + i] = high[i];
+        p[HighStaticsAt + i] = high[i];
     }
-    // Grid position n = r + 7g + 49b over the levels 63, 95, ..., 255; positions 1 (95,63,63)
-    // to 236 (223,223,191) fill entries 10 to 245.
-    for (int n = 1; n <= 236; ++n) {
-        auto level = [](int step) { return static_cast<std::uint8_t>(63 + 32 * step); };
-        p[static_cast<std::size_t>(9 + n)] = {level(n % 7), level(n / 7 % 7), level(n / 49)};
+    // The slice starts at grid position 1 and fills every entry between the static colours.
+    for (std::size_t i = StaticsPerEnd; i < HighStaticsAt; ++i) {
+        p[i] = gridColour(i - StaticsPerEnd + 1);
     }
     return p;
 }
+
+constexpr Palette SharedPalette = buildSharedPalette();
+
+// The entries on either side of each seam: a wrong offset or count shows here first.
+static_assert(SharedPalette[StaticsPerEnd - 1] == Rgb{166, 202, 240});
+static_assert(SharedPalette[StaticsPerEnd] == Rgb{95, 63, 63});
+static_assert(SharedPalette[HighStaticsAt - 1] == Rgb{223, 223, 191});
+static_assert(SharedPalette[HighStaticsAt] == Rgb{255, 251, 240});
 
 } // namespace
 
@@ -54,8 +72,7 @@
 }
 
 const Palette& sharedPalette() {
-    static const Palette palette = buildSharedPalette();
-    return palette;
+    return SharedPalette;
 }
 
 } // namespace gachapoko::painter
